The relaunch benchmark reads descriptors, threads and resident memory once before the measured relaunches and once after them. Its growth per 100 relaunches is therefore an average over the whole run. Memory that rises early and then settles gives the same figure as memory that leaks steadily, and only the second matters for a long evening of seeking.

Let the user ask, with an optional argument after the relaunch count, for the run to be split into a number of parts, with the growth of each part reported separately. Refuse a number that does not fit the relaunch count. Without the argument, output and exit status stay as they are.

The benchmark warms up with ten launches, closes the player, takes a `Sample`, runs the relaunches, closes the player again and takes a second `Sample`. Every growth figure it prints is the difference between those two samples multiplied by `per100`. Nothing records how the process looked in between, so the shape of the growth is lost.

That matters most for resident memory. Take 200 relaunches that end 400 KB higher than they began. The present output says +200.0 KB per 100, whether all 400 KB came in the first 50 relaunches and then stopped, or 100 KB came in every block of 50. The first case is probably an allocator or a buffer reaching its working size, which the ten warm-up launches do not necessarily cover. The second is a leak. Descriptors and threads have the same blind spot, although there a non-zero difference already makes the exit status 1.

Running the program several times with different counts would hint at the answer, but each run is a fresh process with its own warm-up, so the figures are not consecutive readings of one history. Raising the warm-up count would only move the guess about where growth settles. I prefer to take more samples within one run, controlled by a fourth argument, PARTS, after RELAUNCHES. It defaults to 1, which keeps the single measured stretch of today.

The samples have to be comparable. Both present samples are taken after `ClosePlayer`, which closes the player's pipes and waits for the reader threads to end. A sample taken while a player runs would include its descriptors and its reader thread, and would show growth that is not there. So each part must end with `ClosePlayer` before its sample. The price is that the first launch of each part has no running player to replace. The first measured launch is already in that position today, and with a modest number of parts this changes little, but it is a reason to leave splitting off by default.

Timing needs the same care. The clock is read before the final `ClosePlayer` today, so shutting down is not counted in the milliseconds per relaunch. With several parts I restart the clock for each part and add up the durations, so that the shutdowns between parts stay out of the total as well. With one part this is the same measurement as now.

The relaunch count need not divide evenly. I compute the number of relaunches made by the end of a part as the total times the part number divided by the number of parts, in integer arithmetic, widened to `long long` so the product cannot overflow. Ten relaunches in three parts end at 3, 6 and 10, so the ranges are 1-3, 4-6 and 7-10. The last part always ends exactly at the total, and sizes differ by at most one. In the 200-relaunch example with four parts, early growth now shows +400 KB (+800.0 KB per 100) followed by three parts of +0 KB, while the steady leak shows +100 KB (+200.0 KB per 100) four times.

A part without relaunches would divide by zero when its growth is scaled, so a given PARTS must be at least 1 and at most RELAUNCHES. Anything else, including text that `atoi` turns into 0, gets a message on stderr and exit status 2, the status the usage message already has. I apply this check only when the argument is present, so that an odd relaunch count on its own is treated exactly as before. The check also has to come before the vector of samples is sized from the number.

The benchmark should not disturb what it measures. I create the whole vector before the first sample, so that storing later samples does not allocate between readings. The report for the parts is printed after the run, below the existing totals, and only when there is more than one part, since a single part would repeat the totals. The overall figures and the exit status use the last sample, which is what `after` is today.

A check of this should run without PARTS and expect the same four lines as now, then run ten relaunches in three parts and expect the three ranges above. It should also try 0 parts, and 11 parts for ten relaunches, and expect exit status 2 for both. The memory figures vary from run to run, so I would not pin them, but the memory differences of the parts must add up to the overall difference.

@@ -1,6 +1,8 @@
 // Relaunches through the real player wrapper with the fake player standing in for mplayer:
 // open descriptors, threads and resident memory of the front end before and after, as growth
-// per 100 relaunches (what a long evening of seeking and pan-and-scan costs).
+// per 100 relaunches (what a long evening of seeking and pan-and-scan costs). With PARTS the
+// run is split into that many parts and the growth of each is printed too, which tells memory
+// that settles after a while from memory that keeps leaking.
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "player/KomunikacjaZMplayerem.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 long StatusField(const std::string& name) {
@@ -33,6 +36,29 @@
     return {CountOpenDescriptors(), StatusField("Threads"), StatusField("VmRSS")};
 }
 
+// Relaunches made by the end of part `part` (counted from 1) of `parts`; the sizes of the
+// parts differ by at most one.
+int RelaunchesBy(int part, int parts, int relaunches) {
+    return static_cast<int>(static_cast<long long>(relaunches) * part / parts);
+}
+
+// The growth within each part, from the sample at the end of the part before it.
+void PrintParts(const Sample& before, const std::vector<Sample>& ends, int relaunches) {
+    const int parts = static_cast<int>(ends.size());
+    Sample last = before;
+    for (int part = 1; part <= parts; ++part) {
+        const Sample& end = ends[part - 1];
+        const int done = RelaunchesBy(part - 1, parts, relaunches);
+        const int doneAfter = RelaunchesBy(part, parts, relaunches);
+        std::printf("relaunches %d-%d: descriptors %+d, threads %+ld, "
+                    "memory %+ld KB (%+.1f KB per 100)\n",
+                    done + 1, doneAfter, end.fds - last.fds, end.threads - last.threads,
+                    end.rssKb - last.rssKb,
+                    (end.rssKb - last.rssKb) * 100.0 / (doneAfter - done));
+        last = end;
+    }
+}
+
 // One launch that the player answered (its length arrived), then the next one replaces it.
 bool LaunchAndWait() {
     Mp1.movieLength = 0;
@@ -49,10 +75,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_relaunch PROGRAM_FOLDER FAKE_PLAYER [RELAUNCHES]\n");
+        std::fprintf(stderr,
+                     "usage: bench_relaunch PROGRAM_FOLDER FAKE_PLAYER [RELAUNCHES [PARTS]]\n");
         return 2;
     }
     const int relaunches = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc > 4 && (parts < 1 || parts > relaunches)) {
+        std::fprintf(stderr, "PARTS must be at least 1 and at most RELAUNCHES (%d)\n", relaunches);
+        return 2;
+    }
     SetProgramFolder(argv[1]);
     setenv("QUORVAN_MPLAYER", argv[2], 1);
     unsetenv("FAKEPLAYER_SCRIPT");
@@ -65,15 +97,21 @@
     for (int i = 0; i < 10; ++i) // warm-up: caches, first allocations, the option table
         LaunchAndWait();
     ClosePlayer();
+    std::vector<Sample> ends(parts); // made before the first sample, so it is not measured
     Sample before = Take();
-    auto start = std::chrono::steady_clock::now();
     int failed = 0;
-    for (int i = 0; i < relaunches; ++i)
-        failed += !LaunchAndWait();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ClosePlayer();
-    Sample after = Take();
+    int done = 0;
+    double seconds = 0; // without the closing of the player after each part
+    for (int part = 1; part <= parts; ++part) {
+        auto start = std::chrono::steady_clock::now();
+        for (; done < RelaunchesBy(part, parts, relaunches); ++done)
+            failed += !LaunchAndWait();
+        seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ClosePlayer();
+        ends[part - 1] = Take();
+    }
+    Sample after = ends.back();
 
     double per100 = 100.0 / relaunches;
     std::printf("%d relaunches in %.1f s (%.1f ms each), %d unanswered\n", relaunches, seconds,
@@ -84,5 +122,7 @@
                 (after.threads - before.threads) * per100);
     std::printf("resident memory:  %ld KB -> %ld KB (%+.1f KB per 100)\n", before.rssKb,
                 after.rssKb, (after.rssKb - before.rssKb) * per100);
+    if (parts > 1)
+        PrintParts(before, ends, relaunches);
     return failed == 0 && after.fds == before.fds && after.threads == before.threads ? 0 : 1;
 }
